The InfoJson tests leave gaps in what they check about a record. The cases for null optional fields, unknown fields and the array form only ask whether the text reads, so a value that lands in the wrong field goes unnoticed. The capitalised state "Live" is rejected only as a duplicate field, which says nothing about the name itself. Please pin the values that reading gives, the errors for a missing pid or state and for a mistyped parent_id or agent_id, and the written text with no optional fields and with all four, and have every state read back.

FieldRules describes a case by its text, a reads flag and an error_part. For a text that should read, the flag is all there is, so the case with null parent_pid and cwd, the cases with an extra field and the ten-element array say only that from_json succeeds. Nothing in such a case states which InfoJson should come out, so a reader that accepts the text and fills the wrong member satisfies it.

The array form shows this best. The present text is ["p","s","m",1,"sid","psyche",null,null,null,null], marked true with an empty error part. Suppose from_json exchanged the eighth and ninth elements, so that parent_id and agent_id traded places. Both are null here, so even a look at the parsed value would reveal nothing, and the flag certainly does not. The input needs four distinct values at the end, and the check needs an expected record.

With ["p","s","listen",1,"sid","live",77,"par","ag","/c"] the expected result has parent_pid 77, parent_id "par", agent_id "ag" and cwd "/c". The same exchange then yields parent_id "ag", and the comparison fails. Because the four values are all different, any permutation among the three string fields shows up, and parent_pid differs in type as well.

PidForms has a smaller version of the same gap. On success it compares info->pid with the expected PidValue and looks at nothing else. For the pid 1234 that proves the number arrives, but not that "listen" reached mode or "sid" reached session_id. I keep that comparison, because its failure message points straight at the pid, and add one of the whole record. The expected side is the known required fields with the case's pid put in, so numeric and string pids both go through it.

The state case also proves less than it seems to. record_with already supplies state, so adding "state":"Live" ends in "duplicate field `state`" before the spelling matters. A reader that ignored case would pass that check just as well. I leave the case in place, since the duplicate rule is worth pinning, and add a complete record whose only state is "Live". That one has to fail on the name, and I expect "Live" in the error, in the same way that the "zombie" case expects its own value.

For missing fields, the neighbouring cases name session_id and vrel_id. Two more deserve a check. The pid is the field that each test text supplies by hand, so record_with("") is the natural text for "missing field `pid`". The state matters for a different reason: InfoJson gives that member the default PerchState::Listener, so a reader that forgot to insist on it would quietly report a listener. The expected error is "missing field `state`", and the comment above the cases has to mention the two ways in which "Live" fails.

Type errors are covered for parent_pid with -2 and for cwd with 7. The other two optional strings, parent_id and agent_id, get the same treatment with 7, and the error should contain the field's name, as it does for cwd. I infer that from the cwd case and from the declared contract that the error names the offending field or value, so these are the cases I want to see run first.

I considered replacing the reads flag in FieldRules with an optional expected InfoJson, which is the shape PidForms uses for its pid. It would touch every row, and most of the rows are about errors, where the flag and the error part already say enough. A separate test for values, OptionalFieldValues, keeps the error table readable and lets each of its rows pair a text with a full record. The existing rows stay as they are.

Two small builders keep the expected records out of the individual tests. required_record gives the value of the required fields with pid 1, and full_record adds the four optional ones. I set the members directly instead of going through InfoJson::create, because create stamps the current time into started and takes no parent_id or agent_id. A hand-built value is fixed and independent of that function, which is what an expected value should be.

The value test also covers absence. Four explicit nulls must give the same record as leaving the fields out, which is why that row expects required_record(). Another row puts "cwd":"/x" inside an unknown "extra" object. The result must have no cwd, because the name belongs to the nested object and not to the record. A third row gives the optional fields in reverse with pid last, so reading an object cannot depend on the order of its keys.

On the writing side I want the two extremes pinned as exact text. With no optional field set, the output has to end after "state":"live", with no null and no trailing comma. With all four set, it continues with "parent_pid":77,"parent_id":"par","agent_id":"ag","cwd":"/c". The existing write test probably never sets parent_id, given that create has no parameter for it, so its place between parent_pid and agent_id is the part most in need of a check.

PerchState has seven values, and a name table that lacks one or swaps two is an easy mistake. The last test goes through all seven, writes a full record, looks for the json_name of the state in the text and reads the text back. For PerchState::Touch, for instance, the parsed record must equal the one written, including its state. I take the name from json_name instead of repeating seven strings, so this test checks that the writer, the reader and json_name agree, and it does not spell the names out itself.

I leave some things alone on purpose. An array with more than ten elements and a null pid are both interesting, but I have no firm statement of what they should give, and a test should not invent the rule. The header comment needs a small correction, since it speaks of a single write test. Everything here only exercises from_json, to_json and json_name as they are declared today, so no behaviour of the program changes.

@@ -2,8 +2,8 @@
  * Checks that InfoJson reads and writes its JSON record. Most cases splice extra fields after a
  * fixed set of required ones, run the text through from_json, and compare either the parsed value
  * or a part of the error text. A parse can fail on the pid's form, on duplicate or missing fields,
- * or on a field of the wrong type. The write test pins the compact field order of to_json and
- * checks that its output reads back equal.
+ * or on a field of the wrong type. The write tests pin the compact field order of to_json, with
+ * some, none and all of the optional fields, and check that its output reads back equal.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,28 @@
 // The extra text goes right after the last required field, so it must begin with a comma:
 // record_with(",\"pid\":1") yields {..."state":"live","pid":1}.
 std::string record_with(const std::string& extra) { return "{" + std::string(kRequired) + extra + "}"; }
+
+// The value of record_with(",\"pid\":1"): the fields of kRequired, pid 1 and no optional field.
+InfoJson required_record() {
+  InfoJson info;
+  info.vrel_id = "p";
+  info.started = "s";
+  info.mode = "listen";
+  info.pid = PidValue(1u);
+  info.session_id = "sid";
+  info.state = PerchState::Live;
+  return info;
+}
+
+// required_record() with a different value in each optional field.
+InfoJson full_record() {
+  InfoJson info = required_record();
+  info.parent_pid = 77;
+  info.parent_id = "par";
+  info.agent_id = "ag";
+  info.cwd = "/c";
+  return info;
+}
 
 // A pid reads either as an unsigned number that fits 32 bits or as any JSON string, even one
 // holding digits. 4294967296 is one past the largest 32-bit value, and 5.0 fails although it is
@@ -52,6 +74,9 @@
     if (c.expected) {
       ASSERT_TRUE(info.has_value()) << c.pid << ": " << info.error();
       EXPECT_EQ(info->pid, *c.expected) << c.pid;
+      InfoJson whole = required_record();
+      whole.pid = *c.expected;
+      EXPECT_EQ(*info, whole) << c.pid;
     } else {
       ASSERT_FALSE(info.has_value()) << c.pid;
       EXPECT_EQ(info.error(), "data did not match any variant of untagged enum PidValue") << c.pid;
@@ -66,8 +91,8 @@
     const char* error_part;
   };
   // A repeated unknown field is accepted, but a repeated known one is not. "Live" fails as a
-  // duplicate because kRequired already holds state. The array form reads by position and needs
-  // all ten elements.
+  // duplicate after kRequired, which already holds state, and as an unknown name in a record of
+  // its own. The array form reads by position and needs all ten elements.
   const Case cases[] = {
       {record_with(R"(,"pid":1,"extra":{"deep":[1,2]})"), true, ""},
       {record_with(R"(,"pid":1,"extra":1,"extra":2)"), true, ""},
@@ -75,11 +100,18 @@
       {R"({"vrel_id":"p","started":"s","mode":"m","pid":1,"state":"live"})", false,
        "missing field `session_id`"},
       {R"({"started":"s","pid":1})", false, "missing field `vrel_id`"},
+      {record_with(""), false, "missing field `pid`"},
+      {R"({"vrel_id":"p","started":"s","mode":"m","pid":1,"session_id":"x"})", false,
+       "missing field `state`"},
       {record_with(R"(,"pid":1,"state":"Live")"), false, "duplicate field `state`"},
+      {R"({"vrel_id":"p","started":"s","mode":"m","pid":1,"session_id":"x","state":"Live"})", false,
+       "Live"},
       {R"({"vrel_id":"p","started":"s","mode":"m","pid":1,"session_id":"x","state":"zombie"})", false,
        "zombie"},
       {record_with(R"(,"pid":1,"parent_pid":null,"cwd":null)"), true, ""},
       {record_with(R"(,"pid":1,"parent_pid":-2)"), false, "parent_pid"},
+      {record_with(R"(,"pid":1,"parent_id":7)"), false, "parent_id"},
+      {record_with(R"(,"pid":1,"agent_id":7)"), false, "agent_id"},
       {record_with(R"(,"pid":1,"cwd":7)"), false, "cwd"},
       {R"(["p","s","m",1,"sid","psyche",null,null,null,null])", true, ""},
       {R"(["p","s","m",1,"sid","psyche"])", false, "struct InfoJson with 10 elements"},
@@ -92,6 +124,28 @@
     if (!info && c.error_part[0] != '\0') {
       EXPECT_NE(info.error().find(c.error_part), std::string::npos) << c.text << " -> " << info.error();
     }
+  }
+}
+
+// A null optional field reads as no value, a known name inside an unknown field is not taken for the
+// record's own, and the array form fills the fields in the order in which to_json writes them.
+TEST(InfoJsonRead, OptionalFieldValues) {
+  struct Case {
+    std::string text;
+    InfoJson expected;
+  };
+  const Case cases[] = {
+      {record_with(R"(,"pid":1,"parent_pid":null,"parent_id":null,"agent_id":null,"cwd":null)"),
+       required_record()},
+      {record_with(R"(,"pid":1,"extra":{"cwd":"/x"})"), required_record()},
+      {record_with(R"(,"cwd":"/c","agent_id":"ag","parent_id":"par","parent_pid":77,"pid":1)"),
+       full_record()},
+      {R"(["p","s","listen",1,"sid","live",77,"par","ag","/c"])", full_record()},
+  };
+  for (const auto& c : cases) {
+    auto info = InfoJson::from_json(c.text);
+    ASSERT_TRUE(info.has_value()) << c.text << ": " << info.error();
+    EXPECT_EQ(*info, c.expected) << c.text;
   }
 }
 
@@ -111,6 +165,29 @@
   EXPECT_EQ(*back, info);
 }
 
+TEST(InfoJsonWrite, NoOptionalsAndAllOptionals) {
+  EXPECT_EQ(required_record().to_json(),
+            R"({"vrel_id":"p","started":"s","mode":"listen","pid":1,"session_id":"sid","state":"live"})");
+  EXPECT_EQ(full_record().to_json(),
+            R"({"vrel_id":"p","started":"s","mode":"listen","pid":1,"session_id":"sid","state":"live",)"
+            R"("parent_pid":77,"parent_id":"par","agent_id":"ag","cwd":"/c"})");
+}
+
+// Each state is written under its json_name, and the text reads back as the same record.
+TEST(InfoJsonWrite, EveryStateReadsBack) {
+  for (PerchState state : {PerchState::Listener, PerchState::Capsule, PerchState::Live, PerchState::Psyche,
+                           PerchState::Spine, PerchState::Touch, PerchState::Working}) {
+    InfoJson info = full_record();
+    info.state = state;
+    const std::string text = info.to_json();
+    const std::string name(common::types::json_name(state));
+    EXPECT_NE(text.find("\"state\":\"" + name + "\""), std::string::npos) << text;
+    auto back = InfoJson::from_json(text);
+    ASSERT_TRUE(back.has_value()) << text << ": " << back.error();
+    EXPECT_EQ(*back, info) << text;
+  }
+}
+
 TEST(ForwardSlashPath, TurnsBackslashes) {
   EXPECT_EQ(common::types::forward_slash_path("C:\\repo\\foo"), "C:/repo/foo");
   EXPECT_EQ(common::types::forward_slash_path("/repo/foo"), "/repo/foo");
